The joystick tests only ever attach a virtual pad with four buttons, no axes and no hats. A reader that missed buttons beyond the fourth, or counted a tilted stick or a pressed hat as a button, would still pass. Let a test choose how many buttons, axes and hats its virtual joystick has, with today's pad as the default. Cover a joystick with many buttons, counted one by one, and one whose axes and hat move without changing the count. The test with two joysticks should give them different numbers of buttons.

The constructor of `VirtualJoystick` takes no arguments and calls `SDL_JoystickAttachVirtual` with 0 axes, 4 buttons and 0 hats. Every virtual joystick built through this helper therefore has the same shape. The only control the helper can operate is a button, through `press`.

That leaves a gap in what the tests can prove. The reader's header describes `buttonState` as the number of buttons down, over all the joysticks attached. With four-button pads, a reader that looks at the first four buttons and ignores the rest gives the same counts as a correct one. With no axes and no hats, a reader that mistakes a pushed stick for a button is also indistinguishable from a correct one. I have no sign that the real reader does either of these things; the point is that the tests would not notice if it started to.

The simplest remedy is to give the constructor three parameters: buttons, axes and hats, with defaults of 4, 0 and 0. A plain declaration such as `VirtualJoystick second;` then still means the pad it means today, so tests that do not care about the shape stay as they are. I put buttons first because that is the number a test will most often want to choose, even though SDL takes the axes first. The call inside the constructor has to restore SDL's order, and that is the one place where the arguments could be swapped by accident. I also mark the constructor `explicit`, since it can now be called with a single integer.

The alternative would be separate helper types, one for a large panel and one for a stick with a hat. They would have to repeat the open, close and detach handling, and the detach part is delicate because device indices move when joysticks go. One helper with defaults avoids that repetition. Calling SDL directly from the new tests would have the same drawback, and a failed assertion could leave a virtual joystick attached for the next test.

Axes and hats also need a way to be moved. I add `tilt` for an axis and `turnHat` for a hat, each a thin wrapper over the matching SDL call, in the same manner as `press`. They take SDL's own value types, `Sint16` and `Uint8`, so a test can pass `SDL_JOYSTICK_AXIS_MAX` or `SDL_HAT_RIGHTUP` unchanged.

The test with two joysticks can be made sharper at little cost. At present the second joystick has four buttons and presses button 1, and the expected count is 3, which is two from the first joystick and one from the second. If the second joystick has 12 buttons and presses button 11, the correct count is still 3. A reader that applied a limit of four buttons to every joystick would report 3 with the present lines but stay at 2 with the new ones. The release further down has to name button 11 as well, otherwise the final expectation of 0 would fail.

For the many-button case I use 24 buttons and press them one at a time, with a `poll` after each. After button 0 the expected count is 1, after button 4 it is 5, and after button 23 it is 24. Checking inside the loop means that a missed button fails at its own index, and the message names it. A single check at the end would only show that some button was lost. I also assert that `SDL_JoystickNumButtons` returns 24, so that a device with the wrong shape is not mistaken for a fault in the reader.

The number of reports is worth pinning down in the same test. `start` reports once, and each press changes the count, so 25 reports are expected once all 24 buttons are down. Releasing them all before one further `poll` should add exactly one report, carrying 0, because the signal is about the count found by a reading and not about individual buttons. That brings the total to 26.

For axes and hats I attach a joystick with 4 buttons, 2 axes and 1 hat. I push the axes to opposite ends, turn the hat to the upper right, and expect the number of reports to stay at 1 after a `poll`. That expectation could hold for an empty reason if the movements never reached the device. So after the `poll` the test first reads the axes and the hat back through SDL, and only then checks that nothing was reported.

The same test then presses button 2 while the axes and the hat are still displaced, and expects a count of 1. This shows that the buttons of such a joystick are counted normally, and that the other controls add nothing to them. Finally the axes and the hat return to the centre while the button is held, and the number of reports has to stay at 2. This covers movement in both directions, including the case where something is already down.

Timing needs a little care. The two-joystick test polls twice after attaching the second joystick and pressing its button, which suggests that the first reading of a new joystick may probably only take it in. In the new tests I call `poll` once straight after attaching, before any control moves, so each later reading concerns a joystick that the reader already holds. Calling `poll` directly also keeps these tests independent of the 50 ms timer, as no event loop runs between the steps. In both tests the virtual joystick is declared after the reader and after `start`, because SDL starts on the first `start` call, and it is destroyed before the reader.

Two comments need to follow the change. The one above `VirtualJoystick` promises four buttons, and the one in the constructor lists no axes, four buttons and no hats; both are now only the defaults. The summary at the top should mention the other shapes too. Nothing in the reader has to change, because the new expectations only spell out what its header already promises.

@@ -1,5 +1,6 @@
 // The joystick reader over SDL's virtual joysticks: the count of buttons down over all joysticks,
-// reported on change, joysticks coming and going, and SDL leaving the closing signals to us.
+// reported on change, joysticks with many buttons or with axes and hats, joysticks coming and going,
+// and SDL leaving the closing signals to us.
 
 #include "platform/joystick.h"
 
@@ -29,12 +30,13 @@
 // buttonState.
 int lastState(const QSignalSpy& states) { return states.isEmpty() ? -1 : states.last().at(0).toInt(); }
 
-// A virtual joystick with four buttons, attached while it lives.
+// A virtual joystick, attached while it lives. It has four buttons, no axes and no hats unless the
+// test asks for others.
 struct VirtualJoystick {
-    VirtualJoystick() {
-        // Attaches a virtual game controller with no axes, four buttons and no hats, then opens
-        // it. A failed attach leaves device null, which the tests assert on with SDL_GetError.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
+    explicit VirtualJoystick(int buttons = 4, int axes = 0, int hats = 0) {
+        // Attaches a virtual game controller with the controls asked for, then opens it. A failed
+        // attach leaves device null, which the tests assert on with SDL_GetError.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         device = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     }
     ~VirtualJoystick() { detach(); }
@@ -50,6 +52,10 @@
         }
     }
     void press(int button, bool down) { SDL_JoystickSetVirtualButton(device, button, down ? SDL_PRESSED : SDL_RELEASED); }
+    // Moves an axis: 0 is the centre, SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX are the ends.
+    void tilt(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(device, axis, value); }
+    // Turns a hat to one of SDL's hat positions, such as SDL_HAT_UP.
+    void turnHat(int hat, Uint8 position) { SDL_JoystickSetVirtualHat(device, hat, position); }
 
     SDL_Joystick* device = nullptr;
 };
@@ -83,9 +89,10 @@
     joystick.poll();
     EXPECT_EQ(states.size(), 2) << "held down: no new report";
 
-    VirtualJoystick second;
+    // It has more buttons than the first, and its last one goes down.
+    VirtualJoystick second(12);
     ASSERT_NE(second.device, nullptr) << SDL_GetError();
-    second.press(1, true);
+    second.press(11, true);
     joystick.poll();
     joystick.poll();
     EXPECT_EQ(lastState(states), 3);
@@ -97,9 +104,63 @@
     joystick.poll();
     // The count drops by one because only the first joystick's button 3 was still down.
     EXPECT_EQ(lastState(states), 1) << "the detached joystick's button no longer counts";
-    second.press(1, false);
+    second.press(11, false);
     joystick.poll();
     EXPECT_EQ(lastState(states), 0);
+}
+
+TEST(Joystick, CountsEachButtonOfAJoystickWithMany) {
+    constexpr int Buttons = 24;
+    Joystick joystick;
+    QSignalSpy states(&joystick, &Joystick::buttonState);
+    joystick.start();
+    VirtualJoystick panel(Buttons);
+    ASSERT_NE(panel.device, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickNumButtons(panel.device), Buttons);
+    joystick.poll();
+
+    // One more button goes down before each read, so a button left out fails at its own number.
+    for (int button = 0; button < Buttons; ++button) {
+        panel.press(button, true);
+        joystick.poll();
+        EXPECT_EQ(lastState(states), button + 1) << "after pressing button " << button;
+    }
+    EXPECT_EQ(states.size(), 1 + Buttons) << "the report of start, then one for each press";
+
+    // All are let go between two reads, which makes one report.
+    for (int button = 0; button < Buttons; ++button) panel.press(button, false);
+    joystick.poll();
+    EXPECT_EQ(states.size(), 2 + Buttons);
+    EXPECT_EQ(lastState(states), 0);
+}
+
+TEST(Joystick, AxesAndHatsAreNotCounted) {
+    Joystick joystick;
+    QSignalSpy states(&joystick, &Joystick::buttonState);
+    joystick.start();
+    VirtualJoystick stick(4, 2, 1);
+    ASSERT_NE(stick.device, nullptr) << SDL_GetError();
+    joystick.poll();
+
+    stick.tilt(0, SDL_JOYSTICK_AXIS_MAX);
+    stick.tilt(1, SDL_JOYSTICK_AXIS_MIN);
+    stick.turnHat(0, SDL_HAT_RIGHTUP);
+    joystick.poll();
+    // Read back first, so that the silence below is not that of a stick that never moved.
+    EXPECT_EQ(SDL_JoystickGetAxis(stick.device, 0), SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(SDL_JoystickGetAxis(stick.device, 1), SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(SDL_JoystickGetHat(stick.device, 0), SDL_HAT_RIGHTUP);
+    EXPECT_EQ(states.size(), 1) << "axes and a hat moved: no button is down";
+
+    stick.press(2, true);
+    joystick.poll();
+    EXPECT_EQ(lastState(states), 1) << "the button alone counts";
+
+    stick.tilt(0, 0);
+    stick.tilt(1, 0);
+    stick.turnHat(0, SDL_HAT_CENTERED);
+    joystick.poll();
+    EXPECT_EQ(states.size(), 2) << "back to the centre with the button held: no new report";
 }
 
 TEST(Joystick, ItsTimerReadsWhileStarted) {
